The search for the installed files accepts a folder as soon as every required file exists, even when the current user has no right to read one of them. A copy installed with wrong permissions is therefore chosen over a later, usable one. Such a folder should be passed over.

The noted problems should also say what is wrong when something is present but unusable: an unreadable file, a broken link, something that is not a regular file, a path that is not a folder, or a folder that may not be entered. Texts for plainly absent files and folders must stay as they are.

FindFolder decides whether a candidate is good with one test per required file, namely QFileInfo::isFile on the joined path. That test answers whether a regular file exists there, and it says nothing about whether this process may open it. The comment in RequiredFiles states the aim, which is that a half-copied folder is not taken. A folder copied with the wrong permissions defeats the same aim, because every name is present and yet the program cannot read the content.

Take a candidate /usr/share/ruvududor in which layouts/keyboards/KeyboardCalculatorControl.keys belongs to root with mode 0600, while the other required files are fine. Under the present lines isFile is true for each of them, so lacking stays empty, the problem is recorded as an empty string, and search.folder becomes that folder. The loop returns at once, so a readable copy in a later candidate is never looked at. Under the new lines the problem becomes "lacks layouts/keyboards/KeyboardCalculatorControl.keys (not readable)" and the loop goes on to the next candidate.

The second weakness is in the explanations. Everything that is not a directory is reported as "missing", including a plain file that occupies the path and a symbolic link whose target is gone. A person who reads "missing" and then finds something at that path is sent in the wrong direction. The start of the application runs this search through FindFolderOfThisProgram, and it probably shows these texts when no folder is found, so their accuracy matters most when the program cannot start.

Permissions on a directory produce the most misleading text of all. If the user may not enter the candidate folder, isDir is still true, because looking at the folder itself only needs access to its parent. Each required file then looks absent, and the present code joins the complete list of required names behind "lacks ". The new text for this case is "lacks every file (the folder may not be entered)", which names the single cause instead of its many symptoms.

I keep the acceptance rule small: a file counts when it is a regular file and isReadable agrees. The further checks on links, file kinds and enclosing folders run only after a file has already failed that rule, so they can affect the wording but never the choice. This matters for isExecutable on directories, whose meaning depends on the platform. If it gives an unhelpful answer somewhere, the worst result is a less exact explanation, and a usable folder is still taken.

I considered opening each file instead of asking isReadable. That would be the strictest proof, but the search already relies on QFileInfo throughout, and opening every required file of a candidate is more work than the question needs. I also considered rejecting empty files as a sign of an interrupted copy. I leave that out, because size is a separate question from access, and nothing in this search says that each required file must have content.

The header describes each problem as "missing" or the files the folder lacks, and callers may depend on that shape. For that reason I do not introduce new kinds of text. Every non-empty problem still starts with "missing" or "lacks", and the new information follows in parentheses. A path with nothing at it still gives exactly "missing", and an absent file is still listed by its bare relative name, so a check written against those texts keeps its result.

LackingEntry builds the text for one file, and the order of its branches carries the meaning. An existing regular file that reaches the reasons can only be unreadable. Anything else that exists, such as a directory with the file's name, is "not a regular file". Only when exists is false do I ask isSymLink, because exists follows the link and is false for a link without a reachable target. If none of these applies, the remaining question is whether an enclosing folder hides the file.

ClosedFolderAbove answers that question by walking the relative path from the outside in. For layouts/keyboards/KeyboardCalculatorControl.keys it looks at layouts and then at layouts/keyboards, and it returns the first directory that may not be entered. If layouts has mode 0644, the entry ends in "(layouts may not be entered)", where the present code gives the bare file name. The walk stops with an empty result as soon as a step is not a directory, since the file is then simply absent.

The candidate folder itself is deliberately not part of that walk, because repeating the same reason for each required file would bring back the long list. FindFolder handles it after the loop and demands two things: the number of lacking entries equals the number of required files, and the folder is not executable for this user. The first condition keeps the word "every" truthful, even on a platform where isExecutable is not informative for directories.

One limit remains. If a folder above the candidate may not be entered, QFileInfo cannot see the candidate at all, and the problem is still "missing". From inside this search that state looks the same as a folder that does not exist, and the program cannot use the folder in either case. Working out the difference would mean walking up the absolute path of each candidate, which adds much code for a case that changes no decision.

There is one effect that callers will notice beyond the wording. A folder with an unreadable required file used to end the search, and now a later candidate can win, or search.folder can stay empty when none qualifies. That is the intended outcome, because such a folder only postpones the failure to the moment when the file is needed. The lists tried and problems still receive one entry each per folder, since every path through the loop appends exactly one problem.

A test should build two full folders, remove the read permission from one required file in the first, and expect the second to be chosen with "(not readable)" in the first problem. Further cases should cover a plain file used as a candidate, a dangling link in place of a required file, a directory in place of one, and a candidate without the execute permission. The permission cases have to be skipped for root, because access checks succeed there regardless of the mode. The plain "missing" and the bare list of absent files deserve exact comparisons, so that the old texts stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder the program reads its installed files from. CandidateFolders lists the places
- * in order of preference, FindFolder takes the first that holds every required file and notes why
- * the earlier ones failed, and FindFolderOfThisProgram feeds both from the running process. Folder
+ * in order of preference, FindFolder takes the first that holds every required file, readable by
+ * this user, and notes why the earlier ones failed, also when a file is there but cannot be used.
+ * FindFolderOfThisProgram feeds both from the running process. Folder
  * keeps the result, but only once an application object exists, since the program's own folder is
  * unknown before that.
  */
@@ -32,7 +33,8 @@
 QStringList RequiredFiles()
 {
     // What the start and the keyboards cannot do without, and one file of
-    // each further folder, so that a half-copied folder is not taken.
+    // each further folder, so that a half-copied folder is not taken, nor
+    // one where such a file was copied without the right to read it.
     return {
         QStringLiteral("layouts/keyboards/KeyboardCalculatorControl.keys"),
         QStringLiteral("layouts/keyboards/KeyboardProgrammerControl.keys"),
@@ -86,6 +88,63 @@
     return candidates;
 }
 
+namespace {
+// The problem of a candidate that is no folder. Something else may be in its place, and plain
+// "missing" would then send the reader looking for the wrong fault.
+QString AbsentFolderProblem(const QFileInfo& info)
+{
+    if (info.exists())
+        return QStringLiteral("missing (not a folder)");
+    // exists() follows a link, so a link that gets here has no target within reach.
+    if (info.isSymLink())
+        return QStringLiteral("missing (broken link)");
+    return QStringLiteral("missing");
+}
+
+// The outermost folder on the way from root to file that this user may not enter, relative to
+// root; empty when there is none. What lies below such a folder looks absent, though it may be
+// installed. The root itself is not looked at: FindFolder reports it once for all files.
+QString ClosedFolderAbove(const QString& root, const QString& file)
+{
+    auto slash = file.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString relative = file.left(slash);
+        const QFileInfo info(root + QLatin1Char('/') + relative);
+        if (!info.isDir())
+            return QString();
+        if (!info.isExecutable())
+            return relative;
+        slash = file.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return QString();
+}
+
+// How a problem lists a required file: empty when the file can be used, its bare name when it is
+// absent, and the name with the reason when something is there that cannot serve.
+QString LackingEntry(const QString& root, const QString& file)
+{
+    const QFileInfo info(root + QLatin1Char('/') + file);
+    if (info.isFile() && info.isReadable())
+        return QString();
+    // From here on the file has failed; the checks below only choose the words.
+    QString reason;
+    if (info.isFile()) {
+        reason = QStringLiteral("not readable");
+    } else if (info.exists()) {
+        reason = QStringLiteral("not a regular file");
+    } else if (info.isSymLink()) {
+        reason = QStringLiteral("broken link");
+    } else {
+        const QString closed = ClosedFolderAbove(root, file);
+        if (!closed.isEmpty())
+            reason = closed + QLatin1String(" may not be entered");
+    }
+    if (reason.isEmpty())
+        return file;
+    return file + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+} // namespace
+
 // tried and problems grow in step, one entry each per folder; the accepted folder's problem is an
 // empty string. When no folder is complete, search.folder stays empty.
 FolderSearch FindFolder(const QStringList& candidates)
@@ -94,20 +153,28 @@
     const QStringList required = RequiredFiles();
     for (const QString& folder : candidates) {
         search.tried.append(folder);
-        if (!QFileInfo(folder).isDir()) {
-            search.problems.append(QStringLiteral("missing"));
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            search.problems.append(AbsentFolderProblem(info));
             continue;
         }
         QStringList lacking;
-        for (const QString& file : required)
-            if (!QFileInfo(folder + QLatin1Char('/') + file).isFile())
-                lacking.append(file);
+        for (const QString& file : required) {
+            const QString entry = LackingEntry(folder, file);
+            if (!entry.isEmpty())
+                lacking.append(entry);
+        }
         if (lacking.isEmpty()) {
             search.problems.append(QString());
             search.folder = folder;
             return search;
         }
-        search.problems.append(QStringLiteral("lacks ") + lacking.join(QLatin1String(", ")));
+        // In a folder that may not be entered every file looks absent; one cause says more than
+        // the whole list.
+        if (lacking.size() == required.size() && !info.isExecutable())
+            search.problems.append(QStringLiteral("lacks every file (the folder may not be entered)"));
+        else
+            search.problems.append(QStringLiteral("lacks ") + lacking.join(QLatin1String(", ")));
     }
     return search;
 }
